When a settings file test fails, its output often does not say what went wrong. A byte comparison of the 332-byte image does not name the byte that differs, and a wrong reserved byte is reported without its offset. The fixture also ignores failures to create, write or open sets.dat, so a missing file reads back the same as an empty one and can satisfy a comparison with an empty image. Failures should name the differing offset, its field and both values, and file problems in the fixture should fail the test with the path. Existing checks must stay as strict.

These tests compare whole byte images, and the present failure output is weak exactly where it matters. The round trip uses EXPECT_EQ on Read() and sample, which are both vectors of bytes. When they differ, googletest prints the two containers, but it stops after the first 32 elements of each. The record is 332 bytes long, so a difference at offset 32 or later gives two printed prefixes that look identical. The test correctly fails, but the reader has to debug it to learn why.

The reserved bytes have the same problem in two other forms. ExpectDefaults loops over s.reserved with ASSERT_EQ(b, 0), which prints the bad value but not its position among the 256 bytes. The out-of-range test wraps std::equal in EXPECT_TRUE, so a mismatch there only says that the result is false. Neither tells a shifted copy from a single corrupted byte.

The second weakness is in the fixture. Write opens an ofstream, writes and returns without looking at the stream state. Read opens an ifstream and builds a vector from its buffer, and an ifstream that failed to open simply yields no bytes. A missing file and an empty file are therefore the same thing to every caller of Read.

That is more than an awkward message, because it can hide a real fault. In the wrong-size test, suppose the image being tested is empty. If Write cannot create the file, LoadSettings returns false because nothing is there, the defaults are filled in, and Read() returns an empty vector equal to bytes. The case passes without ever having loaded an empty file. The same happens if a load were to delete the empty file, although the test is there to show that the load leaves it alone.

For the comparisons I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result. SameBytes takes two spans of const bytes, so it accepts the vectors, the std::array in s.reserved and a slice of the image without copying any of them. It reports the two sizes when they differ, and otherwise the first differing offset with both values. One mismatch is enough, since a shifted record would otherwise bury the reader in hundreds of lines.

A bare offset still sends the reader to the layout, so FieldAt turns it into a name: the slot of nColumnOrder below 64, then nColumns, nThreads and nTimeout in four bytes each, then the reserved part. An offset at or beyond kSettingsFileSize is described as past the record, because an oversized file may differ there. The comparisons of s.reserved start at file offset 76, so SameBytes takes a base that it adds to the index. All messages then speak in file offsets, whichever range is compared.

As an example, suppose the expected image holds 7 at offset 68 and SaveSettings writes 20 there. Today the output shows the first 32 bytes of each vector, all equal, and nothing about offset 68. With SameBytes the failure says that byte 68 (nThreads) is 20, expected 7. If the first reserved byte comes back as 5 where the defaults want 0, the present loop says only that b is 5 and not 0, while the new message says that byte 76 (reserved) is 5, expected 0.

In the fixture, Write checks that the stream opened, then closes it and checks the state again. Closing first matters, because the data may still sit in the buffer and a full disk may only show when it is flushed. Both messages carry the path, and the second also carries the number of bytes. Read gets an EXPECT_TRUE on is_open, because the ASSERT macros cannot be used in a function that returns a value. It still returns the empty vector, but the test has already failed by then.

An ASSERT inside Write returns from Write only, so the calling test runs on. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or throwing from Write. The first adds noise to every caller, and an exception unwinds past any SCOPED_TRACE, so the name of the case would be lost from the report. Some follow-on failures after a broken write are acceptable, because the first message already names the cause.

Two filesystem calls in the tests deserve the same care. The round trip ignores the result of std::filesystem::remove, although the comparison after it relies on the old file being gone, so I assert that it returned true. The first-run test calls file_size straight after SaveSettings, which by its contract loses the changes silently when the file cannot be written. In that case file_size throws, and the report is a filesystem exception. Asserting that the file exists first gives a message that points at SaveSettings.

No check becomes weaker. SameBytes fails whenever the sizes or any byte differ, which is the same condition as vector equality. The reserved loop in ExpectDefaults becomes a comparison with as many zero bytes as s.reserved holds, and since that check is the last statement of the function, using EXPECT_TRUE instead of ASSERT_EQ skips nothing. The slice of the image from offset 76 is now also compared by length, where std::equal only took the length of s.reserved and trusted the image to be long enough.

The added checks should hold with the program as it stands: a load does not remove the file, and a save into the fresh temporary folder creates one. What they pin down is that an empty file is still an existing file after a rejected load, and I say so in the comment there. The only new dependency is the standard header span, and the headers this test includes already need that language version.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,46 @@
     return bytes;
 }
 
-// ASSERT_EQ inside the loop stops at the first non-zero reserved byte rather than reporting every
-// one of them.
+// Names the part of sets.dat that holds the byte at file offset `at`, for failure messages.
+std::string FieldAt(std::size_t at) {
+    if (at < 64) {
+        return "nColumnOrder[" + std::to_string(at / 4) + "]";
+    }
+    if (at < 68) {
+        return "nColumns";
+    }
+    if (at < 72) {
+        return "nThreads";
+    }
+    if (at < 76) {
+        return "nTimeout";
+    }
+    return at < kSettingsFileSize ? "reserved" : "past the record";
+}
+
+// Compares two byte ranges that start at file offset `base`. A failure gives the two sizes or the
+// first byte that differs: EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a difference in any later field.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const std::size_t at = base + i;
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " (" << FieldAt(at) << ") is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reserved part is compared as one range, so a failure names its first non-zero byte rather
+// than reporting every one of them.
 void ExpectDefaults(const StSettings& s) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(s.nColumnOrder[i], i);
@@ -61,9 +100,7 @@
     EXPECT_EQ(s.nColumns, 16);
     EXPECT_EQ(s.nThreads, 20);
     EXPECT_EQ(s.nTimeout, 10);
-    for (const std::uint8_t b : s.reserved) {
-        ASSERT_EQ(b, 0);
-    }
+    EXPECT_TRUE(SameBytes(s.reserved, Bytes(s.reserved.size()), 76));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -75,14 +112,22 @@
 
     std::string Path() const { return dir_.file("sets.dat"); }
 
+    // A failed write fails the test here, before the checks that depend on the file. Closing
+    // flushes the buffer, so the state after it covers every byte.
     void Write(const Bytes& bytes) const {
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << Path();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    }
-
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path();
+    }
+
+    // A file that cannot be opened fails the test; without that check it would look the same as
+    // an empty file.
     Bytes Read() const {
         std::ifstream in(Path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path();
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -105,9 +150,9 @@
 
     // Removing the file first makes the comparison see only what SaveSettings wrote, including the
     // reserved bytes carried through s.reserved.
-    std::filesystem::remove(Path());
+    ASSERT_TRUE(std::filesystem::remove(Path())) << "no file left after LoadSettings: " << Path();
     SaveSettings(s);
-    EXPECT_EQ(Read(), sample);
+    EXPECT_TRUE(SameBytes(Read(), sample));
 }
 
 TEST_F(SettingsFile, WrongSizeGivesDefaultsAndLeavesTheFileAlone) {
@@ -123,8 +168,9 @@
         s.nThreads = 55;
         EXPECT_FALSE(LoadSettings(s));
         ExpectDefaults(s);
-        // A file of the wrong size is neither rewritten nor truncated by the load.
-        EXPECT_EQ(Read(), bytes);
+        // A file of the wrong size is neither rewritten, truncated nor removed by the load. Read
+        // fails on a missing file, so this holds for an empty one too.
+        EXPECT_TRUE(SameBytes(Read(), bytes));
     }
 }
 
@@ -136,6 +182,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 
     SaveSettings(s);
+    // SaveSettings does not report a failure, and file_size throws when there is no file.
+    ASSERT_TRUE(std::filesystem::exists(Path())) << "SaveSettings did not create " << Path();
     EXPECT_EQ(std::filesystem::file_size(Path()), kSettingsFileSize);
     StSettings again;
     EXPECT_TRUE(LoadSettings(again));
@@ -178,7 +226,7 @@
         EXPECT_EQ(s.nColumns, 16);
         EXPECT_EQ(s.nThreads, c.threads);
         EXPECT_EQ(s.nTimeout, c.timeout);
-        EXPECT_TRUE(std::equal(s.reserved.begin(), s.reserved.end(), bytes.begin() + 76));
+        EXPECT_TRUE(SameBytes(s.reserved, std::span(bytes).subspan(76), 76));
     }
 }
 
